The delivery searches by customer name and by courier name take the typed text as one unbroken piece. Typing "padaria centro" does not find "padaria do centro", so the operator has to remember exactly how the name was registered. A name should be found when it contains all the typed words, in any order and with anything between them. Words typed between double quotes should stay together as one phrase, so a search can still be narrowed. A text of one word, an empty text and the cancellation filter should work as they do today.

Both name searches follow the same pattern today. They write one condition, `cl.NOME like :PPARTE` for the customer or `mtb.NOME_MOTOBOY like :PPARTE` for the courier, and bind the whole typed text between two percent signs. That suits a single word, because "ana" bound as "%ana%" is found anywhere in the name. With two words the blank between them becomes part of what must match, so the words have to be adjacent in the stored name and in the typed order.

Take a customer stored as "padaria do centro" and an operator who types "padaria centro". The present code binds "%padaria centro%", and the stored name has "do" in the middle, so the delivery is not listed. Typing "centro padaria" fails for the same reason. A stray blank hurts as well: "centro " is bound as "%centro %", which needs a blank after the word, and this name ends right there.

What I want is for the text to be a set of requirements rather than one literal. Each word becomes its own `like` on the same column, and the conditions are joined with "and". For "padaria centro" the condition becomes `cl.NOME like :PPARTE and cl.NOME like :PPARTE2`, with "%padaria%" and "%centro%" bound. The stored name satisfies both, and the order in which the words are typed no longer matters.

A cheaper idea is to keep one parameter and replace each blank with a percent sign, giving "%padaria%centro%". That handles the missing "do", but it still fixes the order, so "centro padaria" would find nothing. Filtering the rows in C++ after a broader query would also work, but it would fetch rows only to discard them and would move matching away from the database, which does it today. Separate conditions stay closest to how these searches already work.

Widening the search has a cost: someone who wants two words side by side loses the means to say so. For that reason a part typed between double quotes stays whole, blanks included. The text `"padaria do" centro` gives "%padaria do%" and "%centro%", and `"padaria centro"` gives the single value "%padaria centro%", which is exactly what the unquoted text binds today. So the old, strict search remains available to whoever needs it.

The quote needs careful limits, because it can also be an ordinary character in a name. I treat it as an opening quote only at the start of a part and only when a closing quote follows. In `12" centro` the quote comes after the digits, so the parts are `12"` and `centro`. In `"centro` there is no closing quote, so the part is `"centro`, quote included, which is the value bound today. A properly quoted text does change meaning: `"centro"` now looks for the word without the quotes, which is the purpose of the feature.

Some texts yield no part at all: the empty text, one made only of blanks, and a bare pair of quotes. For these `PartesDoNome` returns the text as it stands, as the only part. The empty text therefore still binds "%%" and matches any non-null name, as the comment on the customer search promises. This also means the list of parts is never empty, so the condition after "where" is never empty either and the statement stays valid.

Outside quotes, the new search never loses a row that the old one found. If a name contains the whole typed text, it also contains each word of it. Percent signs and underscores keep working as `like` wildcards, since the words go into the bound value unchanged. Each `like` compares in the same way as the single one did, so the change touches nothing about upper and lower case. Repeated or overlapping words are harmless too: "ana ana" asks the same question twice, and one occurrence in the name answers both.

The cancellation filter is where a composed condition could go wrong. `CondicaoConsulta` appends the filter directly after the condition without parentheses, and its comment warns that a condition containing "or" must bring its own. Mine joins its parts only with "and", so the appended filter applies to the whole of it. I add a sentence to that comment, because the next person to touch the name condition should know why there are no parentheses around it.

The parameters have to be named by position, and the condition and the binding must agree on the names. One small function, `ParametroDaParte`, therefore supplies them to both. The first part keeps the name `PPARTE` and the following ones become `PPARTE2`, `PPARTE3` and so on. A text of one word thus produces the same statement and the same bound value as now, which makes the commonest search easy to reason about. The typed text itself never enters the SQL; only the number of parts shapes the statement.

Both public searches would otherwise need the same split, condition and binding loop, so I move that sequence into `ConsultaPorNome`, which takes the column as an argument. `ConsultaPorCliente` and `ConsultaPorMotoboy` keep their signatures and each pass their own column. The order inside the helper is the present one: select, condition, parameters, then reading the rows. That matters because a change of the text clears the parameters, so all of the text has to be written before the first value is bound.

One consequence shows up in the caller. The delivery query screen searches by customer first and turns to the courier only when that result is empty. Because the customer search now finds more, a two-word courier name may be answered by a customer whose name has both words apart, and the courier search is then not reached. A single word can already have this effect today, and quoting the courier's name makes the customer search as strict as before. I accept that, since changing the fallback is a decision for the screen and not for these queries.

I split on blanks and tabs only. The connection uses UTF-8, where neither byte occurs inside a multi-byte character, so an accented name cannot be cut in the middle of a letter. Punctuation stays within its word, which suits abbreviations with a full stop. I set no limit on the number of words, because silently ignoring the later ones would list names that lack something the operator typed; the text comes from a search box, so it is probably short.

Tests should store deliveries for a customer "padaria do centro" and look them up with "padaria centro", "centro padaria" and "centro ", each expecting the row. The text `"padaria centro"` should find nothing, while `"do centro" padaria` should find the row. A text with one matching and one absent word must give an empty result, which shows that all the words are required. I would repeat a two-word search under each cancellation filter, run one for the courier, and check that the empty text still lists every delivery whose customer has a name.

@@ -3,7 +3,8 @@
  * structs. The lookups run one statement each and copy the rows out, and CIDADE and ENDERECOS are
  * first looked for in the system tables because a terminal may lack them. The four searches share
  * one path: the common select, then the condition with the cancellation filter, then the
- * parameters, then the opening and reading of the rows. Saving a customer and cancelling a
+ * parameters, then the opening and reading of the rows. The two searches by name take the typed
+ * text apart into words and quoted phrases and ask for all of them. Saving a customer and cancelling a
  * delivery each commit their own unit of work, while inserting a delivery leaves the commit to the
  * caller.
  */
@@ -41,6 +42,50 @@
     q.ParamByName(p).AsInteger(v);
   else
     q.ParamByName(p).Clear();
+}
+
+// The parts a name must contain, from the text typed: its words, or a phrase between double quotes,
+// which keeps its blanks. For example, padaria "do centro" gives the parts "padaria" and
+// "do centro". The result always has at least one part.
+std::vector<std::string> PartesDoNome(const std::string& texto) {
+  constexpr const char* kBrancos = " \t";
+  std::vector<std::string> partes;
+  std::size_t inicio = texto.find_first_not_of(kBrancos);
+  while (inicio != std::string::npos) {
+    // A quote opens a phrase only at the start of a part and only when another one closes it;
+    // anywhere else it is an ordinary character of the word.
+    std::size_t fim = texto[inicio] == '"' ? texto.find('"', inicio + 1) : std::string::npos;
+    if (fim != std::string::npos) {
+      if (fim > inicio + 1) partes.push_back(texto.substr(inicio + 1, fim - inicio - 1));
+      ++fim;
+    } else {
+      // Without a blank ahead the word runs to the end of the text, which substr cuts by itself.
+      fim = texto.find_first_of(kBrancos, inicio);
+      partes.push_back(texto.substr(inicio, fim - inicio));
+    }
+    inicio = texto.find_first_not_of(kBrancos, fim);
+  }
+  // An empty text, only blanks or an empty pair of quotes: searched as it stands.
+  if (partes.empty()) partes.push_back(texto);
+  return partes;
+}
+
+// The parameter of the part at that position: PPARTE, PPARTE2, PPARTE3... The condition and the
+// binding both take the name from here, so they cannot disagree.
+std::string ParametroDaParte(std::size_t posicao) {
+  return posicao == 0 ? "PPARTE" : "PPARTE" + std::to_string(posicao + 1);
+}
+
+// One "like" on the column for each part, all of them required. Two parts on cl.NOME give
+// "cl.NOME like :PPARTE and cl.NOME like :PPARTE2". Only the number of parts shapes the text; what
+// was typed is bound.
+std::string CondicaoPartes(const char* coluna, std::size_t quantas) {
+  std::string r;
+  for (std::size_t i = 0; i < quantas; ++i) {
+    if (i != 0) r += " and ";
+    r += std::string(coluna) + " like :" + ParametroDaParte(i);
+  }
+  return r;
 }
 
 // The text begins with " and", so it can only follow a condition already written after "where",
@@ -84,7 +129,8 @@
 void CondicaoConsulta(db::Query& q, const std::string& condicao, FiltroCancelada filtro) {
   // For a number search of cancelled deliveries this gives "where te.ID_TELE = :PID and
   // te.CANCELADA = 'S'". The condition is not put in parentheses, so one containing "or" must
-  // bring its own, or the filter would bind to its last part only.
+  // bring its own, or the filter would bind to its last part only. CondicaoPartes joins its parts
+  // with "and" alone, so it needs none.
   q.SQL.Add("where " + condicao + CondicaoFiltro(filtro));
   q.SQL.Add("order by te.ID_TELE");
 }
@@ -114,6 +160,19 @@
     r.push_back(std::move(l));
   }
   return r;
+}
+
+// The search shared by the customer's and the courier's name: the rows whose column contains every
+// part of the text, in any order. A null column matches no text.
+std::vector<LinhaConsulta> ConsultaPorNome(db::Database& banco, const char* coluna, const std::string& texto,
+                                           FiltroCancelada filtro) {
+  const std::vector<std::string> partes = PartesDoNome(texto);
+  db::Query q(banco);
+  SelectConsulta(banco, q);
+  CondicaoConsulta(q, CondicaoPartes(coluna, partes.size()), filtro);
+  for (std::size_t i = 0; i < partes.size(); ++i)
+    q.ParamByName(ParametroDaParte(i)).AsString("%" + partes[i] + "%");
+  return LinhasConsulta(q);
 }
 
 }  // namespace
@@ -398,23 +457,18 @@
 
 // Searches the registered name in CLIENTES, not the NOME_CLIENTE kept on the delivery, so a
 // delivery without a customer code never matches. "ana" is bound as "%ana%" and finds the text
-// anywhere in the name; an empty text matches any non-null name.
+// anywhere in the name; an empty text matches any non-null name. Of several words the name must
+// contain all, in any order: "padaria centro" finds "padaria do centro". Between double quotes the
+// words must stand together as typed.
 std::vector<LinhaConsulta> ConsultaPorCliente(db::Database& banco, const std::string& parte, FiltroCancelada filtro) {
-  db::Query q(banco);
-  SelectConsulta(banco, q);
-  CondicaoConsulta(q, "cl.NOME like :PPARTE", filtro);
-  q.ParamByName("PPARTE").AsString("%" + parte + "%");
-  return LinhasConsulta(q);
+  return ConsultaPorNome(banco, "cl.NOME", parte, filtro);
 }
 
 // Deliveries whose courier is not found in MOTOBOY have a null name here and match no text, not
 // even an empty one.
 std::vector<LinhaConsulta> ConsultaPorMotoboy(db::Database& banco, const std::string& parte, FiltroCancelada filtro) {
-  db::Query q(banco);
-  SelectConsulta(banco, q);
-  CondicaoConsulta(q, "mtb.NOME_MOTOBOY like :PPARTE", filtro);
-  q.ParamByName("PPARTE").AsString("%" + parte + "%");
-  return LinhasConsulta(q);
+  // Words and quoted phrases count as in the customer search.
+  return ConsultaPorNome(banco, "mtb.NOME_MOTOBOY", parte, filtro);
 }
 
 std::vector<LinhaConsulta> ConsultaPorPeriodo(db::Database& banco, db::Date inicio, db::Date fim,
